"List Matching Bmp's" leaves the body shape (fit, fat or skn) out of the search text only while the list of other skins is shown. When the description of an other skin is open and the search results or the check results are shown, the shape stays in the text, and textures named without it are missed.

In those two mixed lists, the search should recognise a description that the catalogue holds as an other skin and leave the shape out for it too. Playable skins, descriptions whose catalogue entry cannot be identified, and the remaining lists should keep today's search text.

ListMatchingBmps builds the search text from line 4 of CmxTextList and passes p.St.ListShown == ListShownOther as the second argument of MatchingBmpText. That boolean alone decides whether DropShapeSuffix runs on the key. The comment on DropShapeSuffix gives the reason for it: descriptions of other skins often end their key with the body shape, and their textures leave it out. The shape is therefore a property of the skin, but the present condition tests which list happens to be on screen.

The two are equivalent only when a list holds one kind of skin. The search results and the check results can hold playable and other skins together, so in both of them the comparison is false even for an other skin. The button itself probably leads there as well: RunSearch shows its results, so ListShown is most likely ListShownSearch afterwards. A second press for the same open description would then build a different text from the first.

Take the suit name b1234fat_robot. Its underscore is at position 8, so keyLength is 8 and t is cut to b1234fat. With ListShownOther the last three characters compare equal to FAT, and the text becomes b1234*. With ListShownSearch the present code skips DropShapeSuffix and gives b1234fat*, which cannot match a texture whose name starts with b1234 and goes straight on to something else. Under the new code the second case also gives b1234*, provided the catalogue entry of the description is not playable. For a playable entry it stays b1234fat*.

The information I need already exists in the program state. Viewer.LastCmx records the file that the description viewer last showed, with its catalogue index and the name from its row, and each CmxEntry has a Playable field. The catalogue divides its views into playable entries and the others, so a Playable of 0 is what marks an other skin. I prefer LastCmx to CurrentCmx because it is documented as the file last shown, whereas CurrentCmx is the entry found last, which the toolbar commands act on. LastCmx matches what the CmxWindow displays more closely.

A simpler idea is to drop the suffix whatever the list is. That would change the text for playable skins, where fit and fat probably do occur in texture names, and it would widen searches that are precise today. Another idea is to search again without the shape when the first search finds nothing. That would run RunSearch twice, with whatever it displays each time, and it would still miss the case where the longer text finds a few unrelated files. Asking the catalogue gives one search with one well-defined text.

I keep the list as the first criterion. ListShownOther still means that the shape is dropped, and any list other than the two mixed ones still means that it is kept, both without a look at the catalogue. Only ListShownSearch and ListShownChecks consult the entry. This limits the difference to the cases where the list cannot give the answer, and it leaves the result for the single-kind lists as it is.

The index in LastCmx needs care. It is -1 when no description has been shown, and it could lie beyond the end of CmxList if the catalogue has become shorter, so both bounds are checked before the entry is read. An index within the bounds could still point at a different entry if the catalogue has been rebuilt or sorted since. For that reason I also compare the file-name part of the entry with the file-name part of the recorded name, without regard to letter case. Taking FileNamePart on both sides matters because an archive member's FileName includes its sub-path, while a row shows only the last part. If any of these checks fails, the lookup returns nullptr and the shape is kept, as it is today in those lists.

MatchingBmpText is declared in search.h, and its second parameter is documented there as telling whether the description was opened from the list of other skins. Passing it the answer for a mixed list would make that description false. I therefore put the text building into an internal function, SuitSearchText, whose parameter says directly whether the shape is dropped. MatchingBmpText forwards to it, so its signature and its results for any pair of arguments are unchanged, and ListMatchingBmps calls the internal function with its own decision.

Names without a shape are unaffected by the wider condition. For b1234_robot the key is b1234, its last three characters are 234, and the text is b1234* whichever way the decision goes. A name with a keyLength of 0 returns before the shape is considered, so the new decision has no influence on it either.

The comment on DropShapeSuffix currently speaks of descriptions listed among the other skins. That wording ties the rule to a list, so it should speak of descriptions of other skins instead. The comment at the top of the file should also say how the kind of a description is determined, since the rule now has two sources.

A test should fill CmxList with one entry, point LastCmx at it by index and name, put b1234fat_robot on line 4 of a text list with more than five lines, and call ListMatchingBmps. With ListShownSearch and with ListShownChecks I expect b1234* for a Playable of 0 and b1234fat* for a Playable of 1. An index of -1, an index equal to the list size and a recorded name that differs from the entry's should each give b1234fat*. One case per list kind is also worth having: ListShownOther gives b1234* even with no entry recorded, and a playable list gives b1234fat* even when the entry has a Playable of 0. RunSearch may alter SearchText while it works, so whether the test can read the text directly or has to compare the found rows still has to be checked.

@@ -1,8 +1,14 @@
 // "List Matching Bmp's": the textures that belong to the skin description
 // shown in the CmxWindow, found by a search text made from its suit name.
+// The textures of other skins leave out the body shape that often ends the
+// key of their descriptions. The list shown tells whether a description is
+// one of those; where a list mixes playable and other skins, the catalogue
+// entry of the description does.
 
 #include "base/ansi_text.h"
+#include "base/catalogue_types.h"
 #include "base/ui_ids.h"
+#include "base/viewer_state.h"
 #include "catalogue/search.h"
 
 namespace pelagrim {
@@ -59,17 +65,17 @@
   return at == std::string_view::npos ? 0 : at;
 }
 
-/// Descriptions listed among the other skins often end their key with the
-/// body shape, which their textures leave out.
+/// Descriptions of other skins often end their key with the body shape,
+/// which their textures leave out.
 void DropShapeSuffix(std::string& t) {
   if (t.size() < 3) return;
   const std::string last = UpperAnsi(std::string_view(t).substr(t.size() - 3));
   if (last == "FIT" || last == "FAT" || last == "SKN") t.resize(t.size() - 3);
 }
 
-}  // namespace
-
-std::string MatchingBmpText(std::string_view suitName, bool otherSkinsShown) {
+/// The search text for the textures of the suit; dropShape when a body shape
+/// at the end of its key is to be left out.
+std::string SuitSearchText(std::string_view suitName, bool dropShape) {
   std::string t(suitName);
   std::size_t keyLength = KeyLength(t);
   for (const SuitFamily& family : SuitFamilies) {
@@ -79,8 +85,45 @@
   }
   if (keyLength == 0) return t;
   t.resize(keyLength);
-  if (otherSkinsShown) DropShapeSuffix(t);
+  if (dropShape) DropShapeSuffix(t);
   return t + "*";
+}
+
+/// The catalogue entry of the description the CmxWindow showed last, nullptr
+/// when there is none. An entry with another file name than the one the
+/// description was opened by is not taken: the catalogue has changed since.
+const CmxEntry* ShownDescription(const Program& p) {
+  const ViewedFile& shown = p.St.Viewer.LastCmx;
+  const BlockList<CmxEntry>& list = p.St.Catalogue.CmxList;
+  if (shown.Index < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(shown.Index);
+  if (index >= list.size()) return nullptr;
+  const CmxEntry& entry = list[index];
+  const bool same = EqualNoCase(FileNamePart(entry.FileName), FileNamePart(shown.Name));
+  return same ? &entry : nullptr;
+}
+
+/// True when the description in the CmxWindow is one of an other skin. The
+/// search results and the check results hold both kinds, so there the
+/// catalogue is asked; a description it does not know counts as playable.
+bool OtherSkinDescribed(const Program& p) {
+  switch (p.St.ListShown) {
+    case ListShownOther:
+      return true;
+    case ListShownSearch:
+    case ListShownChecks: {
+      const CmxEntry* entry = ShownDescription(p);
+      return entry != nullptr && entry->Playable == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+std::string MatchingBmpText(std::string_view suitName, bool otherSkinsShown) {
+  return SuitSearchText(suitName, otherSkinsShown);
 }
 
 void ListMatchingBmps(Program& p) {
@@ -96,7 +139,7 @@
   s.WantFar = s.WantFolders = true;
   s.Mask2.clear();
   s.Mask3.clear();
-  s.SearchText = MatchingBmpText(p.Os.Line(CmxTextList, 4), p.St.ListShown == ListShownOther);
+  s.SearchText = SuitSearchText(p.Os.Line(CmxTextList, 4), OtherSkinDescribed(p));
   RunSearch(p);
 }
 
